Several failures in the line layer tests are hard to read or badly handled. A wrong assembler step or event kind shows up as raw object bytes, and the loops that fill and drain the rings do not say which command or event went wrong. The command ring test reads the head without checking that there is one, and the card event test never ends if popping removes nothing. Make these failures name the step, kind, position and reply bytes involved, and fail cleanly. Every existing check must stay.

The checks in these tests are sound, but several of them fail badly. When one goes red, the person reading the output has to work out which value, position or byte was involved. In two places a broken ring would not even produce an orderly failure. I want to fix how the tests fail and leave what they accept alone, apart from a few extra checks that follow from what the tests already post.

The first cause is the enums. `TReplyAssembler::TStep` and `line::TEventKind` are scoped enums with no stream operator, so GoogleTest falls back to dumping the object's bytes. `TStep` lists More, Done and Bad in that order, so a Done where Bad is expected reads as a four-byte object starting with 01 against one starting with 02. The reader has to open the header and count enumerators.

`TEventKind` is worse, because it has `std::uint8_t` as its underlying type and its values go up to 18. Memory is 18, so it is dumped as the single hex byte 12. Read as a decimal number, 12 is ErrorEx, a different kind altogether. A message that invites the wrong conclusion is a real cost in a test about which event gives way to which.

The second cause is the loops. The command ring test pushes fifteen commands and the event ring tests post 63 events each, with a bare `ASSERT_TRUE` inside the loop. If a push or post is refused, the output says false instead of true and nothing about which iteration failed. A ring that refuses at once and a ring that is one slot short look the same, although they point to different mistakes.

The third problem is `ring.Head()->Text`. `Head` returns an optional, and the loop dereferences it without checking that it holds a value. If the ring loses the last command, the final iteration reads through an empty optional, which is undefined behaviour. The test could crash, or compare garbage and report a misleading text. I take the head into a local, assert that it has a value, and only then compare the text. When the ring is correct, the comparison is exactly the one made today.

The fourth problem is the drain loop in the card event test, which runs while `Peek` succeeds and appends to `kinds` each time. If `Pop` ever stopped removing events, the loop would never end and the vector would grow until memory ran out. I bound it by `TEventRing::kCapacity`, so it stops once `kinds` holds 64 entries. That is one more than the ring may hold, which is enough to make the existing size check of 63 fail.

The bound needs care so that it does not hide anything. With a correct ring, `kinds` reaches 63 entries, the condition 63 <= 63 still holds, `Peek` is called once more and returns false, and the loop ends as it does now. Stopping at 63 entries would be wrong, because a ring holding 64 events would then pass the size check. Allowing one extra entry keeps that check as strict as it is today.

For the names I considered giving GoogleTest a `PrintTo` overload for each enum. It would have to live in namespace `line` to be found, and the tests are probably linked together with other test files that may print the same enums. Two translation units that instantiate the same GoogleTest printer with different overloads visible would break the one-definition rule. Small functions in an unnamed namespace, called only when a message is built, carry no such risk.

I also decided against comparing the names instead of the values. It would shorten the output, but a comparison of strings is only as good as the function that makes them. The assertions therefore keep comparing enumerators, and `StepName` and `KindName` only feed the text after them. `KindName` spells out the five kinds these tests post and gives the number for any other, so an unexpected kind still gets a usable description. `StepName` falls back to a number in the same way.

For the assembler, the useful context is the whole byte sequence, since the meaning of one byte depends on those before it. Take the case "wrong check byte", which feeds 01 31 43 04 77 and expects Bad. If the assembler answered Done, the present output would show two byte dumps under the case title. With the new message it also says "Done instead of Bad after 01 31 43 04 77". If the assembler ended the text frame too early, at its 04, the message would read "Done at byte 3 of 01 31 43 04 76", where today it says only "byte 3".

The endless reply test gets the same treatment. Its loop has a safety limit of 100000 bytes, so there are two distinct ways to miss the cut-off: the answer never changes, or it changes at the wrong count. The first now reads "More after 100000 text bytes". For the second, the message states the rule next to the count: with `kMaxReplyText` at 1024, that many text bytes are taken and the next one must be refused.

While draining the event ring I can also pin something the test leaves open. All 63 events are posted as Data, yet only `Reader` is checked on the way out, so a ring that mixed up kinds would pass. Checking the kind beside the reader costs one line and follows directly from what was posted. I also start `kind` at None there, so that the message on the final `Peek` check can never read an uninitialised variable.

The card event test has a similar gap. It checks that Memory is at the head, that 63 events come out and that Data is last, but not the 61 events between. The oldest Counter gives way and the Input is refused, so every one of those must be a Counter. If an Input had slipped in at position 5, the message would say "event 5 is Input". That index is the place in the drained sequence, and the loop starts at 1 because position 0 is already covered by the head check.

No product code has to change, and the helpers need nothing beyond the string and vector types that the line headers already bring in. What has to hold afterwards is simple: with the rings and the assembler as they are, every check passes as before. To try the messages themselves, it is enough to alter an expected value temporarily and read the output. I see no reason for a permanent test of the helpers, since no check depends on their text.

@@ -12,6 +12,57 @@
 
 using line::TReplyAssembler;
 
+// Text for failure messages only: the checks compare the values themselves, never these names.
+namespace {
+
+// Two hex digits per byte with a space between bytes.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+std::string StepName(TReplyAssembler::TStep step)
+{
+    switch (step) {
+    case TReplyAssembler::TStep::More:
+        return "More";
+    case TReplyAssembler::TStep::Done:
+        return "Done";
+    case TReplyAssembler::TStep::Bad:
+        return "Bad";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The kinds posted in this file by name, any other by its number.
+std::string KindName(line::TEventKind kind)
+{
+    switch (kind) {
+    case line::TEventKind::Counter:
+        return "Counter";
+    case line::TEventKind::Input:
+        return "Input";
+    case line::TEventKind::Data:
+        return "Data";
+    case line::TEventKind::CommStatus:
+        return "CommStatus";
+    case line::TEventKind::Memory:
+        return "Memory";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+} // namespace
+
 // Whole vectors are compared, so the start byte, address byte, payload, terminator and check byte
 // must all match.
 TEST(Frame, BuildsFramesByteForByte)
@@ -64,11 +115,13 @@
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
             step = a.Feed(c.bytes[i]);
             if (i + 1 < c.bytes.size()) {
-                ASSERT_EQ(step, TReplyAssembler::TStep::More) << "byte " << i;
+                ASSERT_EQ(step, TReplyAssembler::TStep::More)
+                    << StepName(step) << " at byte " << i << " of " << Hex(c.bytes);
             }
         }
-        EXPECT_EQ(step, c.last);
-        EXPECT_EQ(a.Text(), c.text);
+        EXPECT_EQ(step, c.last)
+            << StepName(step) << " instead of " << StepName(c.last) << " after " << Hex(c.bytes);
+        EXPECT_EQ(a.Text(), c.text) << "after " << Hex(c.bytes);
     }
 }
 
@@ -84,8 +137,9 @@
         step = a.Feed('x');
         ++fed;
     }
-    EXPECT_EQ(step, TReplyAssembler::TStep::Bad);
-    EXPECT_EQ(fed, line::kMaxReplyText + 1);
+    EXPECT_EQ(step, TReplyAssembler::TStep::Bad) << StepName(step) << " after " << fed << " text bytes";
+    EXPECT_EQ(fed, line::kMaxReplyText + 1)
+        << line::kMaxReplyText << " text bytes are taken and the next one must be refused";
 }
 
 TEST(Frame, DateTimeStampIsTwelveDigits)
@@ -101,11 +155,14 @@
 {
     line::TCommandRing ring;
     for (int i = 0; i < 15; ++i)
-        ASSERT_TRUE(ring.Push({1, "G" + std::to_string(i)}));
-    EXPECT_FALSE(ring.Push({1, "lost"}));
+        ASSERT_TRUE(ring.Push({1, "G" + std::to_string(i)}))
+            << "command " << i << " was refused with " << ring.Size() << " pending";
+    EXPECT_FALSE(ring.Push({1, "lost"})) << "the sixteenth was taken, " << ring.Size() << " pending";
     EXPECT_EQ(ring.Size(), 15u);
     for (int i = 0; i < 15; ++i) {
-        ASSERT_EQ(ring.Head()->Text, "G" + std::to_string(i)) << "nothing was written over";
+        const auto head = ring.Head();
+        ASSERT_TRUE(head.has_value()) << "the ring ran empty before command " << i;
+        ASSERT_EQ(head->Text, "G" + std::to_string(i)) << "nothing was written over";
         ring.PopHead();
     }
     EXPECT_TRUE(ring.Empty());
@@ -118,16 +175,18 @@
     line::TEventValues v;
     for (int i = 0; i < 63; ++i) {
         v.Reader = static_cast<std::int16_t>(i % 16);
-        ASSERT_TRUE(ring.Post(line::TEventKind::Data, v));
+        ASSERT_TRUE(ring.Post(line::TEventKind::Data, v))
+            << "event " << i << " was lost with " << ring.Pending() << " pending";
     }
     EXPECT_FALSE(ring.Post(line::TEventKind::Data, v)) << "the 64th is dropped";
-    line::TEventKind kind;
+    line::TEventKind kind = line::TEventKind::None;
     for (int i = 0; i < 63; ++i) {
-        ASSERT_TRUE(ring.Peek(kind, v));
-        EXPECT_EQ(v.Reader, i % 16);
+        ASSERT_TRUE(ring.Peek(kind, v)) << "the queue ran empty before event " << i;
+        EXPECT_EQ(kind, line::TEventKind::Data) << "event " << i << " is " << KindName(kind);
+        EXPECT_EQ(v.Reader, i % 16) << "event " << i << " is not in arrival order";
         ring.Pop();
     }
-    EXPECT_FALSE(ring.Peek(kind, v));
+    EXPECT_FALSE(ring.Peek(kind, v)) << KindName(kind) << " is still queued after 63 were popped";
 
     // Trace: a CommStatus takes a slot (1) and a Data takes a second (2). Another CommStatus while
     // one waits is merged (still 2). Pop removes the first CommStatus (1), so the next CommStatus
@@ -150,20 +209,25 @@
     line::TEventValues v;
     for (int i = 0; i < 63; ++i) {
         v.Reader = static_cast<std::int16_t>(i % 16);
-        ASSERT_TRUE(ring.Post(i == 1 ? line::TEventKind::Memory : line::TEventKind::Counter, v));
+        ASSERT_TRUE(ring.Post(i == 1 ? line::TEventKind::Memory : line::TEventKind::Counter, v))
+            << "event " << i << " was lost with " << ring.Pending() << " pending";
     }
     v.Value = "1001";
     EXPECT_TRUE(ring.Post(line::TEventKind::Data, v)) << "the oldest counter reading makes room";
     EXPECT_FALSE(ring.Post(line::TEventKind::Input, v)) << "other events are dropped when full";
     line::TEventKind kind;
     ASSERT_TRUE(ring.Peek(kind, v));
-    EXPECT_EQ(kind, line::TEventKind::Memory) << "in arrival order";
+    EXPECT_EQ(kind, line::TEventKind::Memory) << KindName(kind) << " is the head, not in arrival order";
     std::vector<line::TEventKind> kinds;
-    while (ring.Peek(kind, v)) {
+    // One event more than the ring may hold fails the count below, so a Pop that removes nothing
+    // ends in a failure and not in an endless loop.
+    while (kinds.size() <= line::TEventRing::kCapacity && ring.Peek(kind, v)) {
         kinds.push_back(kind);
         ring.Pop();
     }
     ASSERT_EQ(kinds.size(), 63u);
-    EXPECT_EQ(kinds.back(), line::TEventKind::Data);
-    EXPECT_EQ(v.Value, "1001");
-}
+    for (std::size_t i = 1; i + 1 < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], line::TEventKind::Counter) << "event " << i << " is " << KindName(kinds[i]);
+    EXPECT_EQ(kinds.back(), line::TEventKind::Data) << "the last event is " << KindName(kinds.back());
+    EXPECT_EQ(v.Value, "1001") << "the value of the last event, " << KindName(kinds.back());
+}
